IniDocument indexes a section's keys once lookups repeat, but most edits throw that index away. Deleting a key drops it whole. Rewriting a section builds it and then discards it, even when the rewrite changes nothing, and removing a section drops the index of the section that takes its comments. Adding a key ahead of closing blank or comment lines walks every indexed name. Programs that edit and read a long section in turn pay for this repeatedly. The index should stay correct and usable through these edits, with lookups, return values and serialized bytes exactly as today.

The key index maps each name in a section to the position of its first named line. findKeyLine walks the lines while the section has no index and `scans` is below 8, and after that it builds the index. That works well for a document that is only read. The trouble is what the edits do to it, because most of them call forgetIndex, which empties the index and sets the scan count back to zero.

deleteKey is the plainest case. It finds the key, erases every line of that name with `std::erase_if`, and then forgets the index. A caller that deletes keys one after another therefore never gets past the walking phase, since each deletion restarts the count. The index was not really wrong after the deletion either: one name had gone and the lines behind it had moved up.

replaceSection is more wasteful. With entries to write, it needs the index to find lines that already read as the wanted value, so it builds one if there is none. At the end it assigns the new lines and forgets the index unconditionally, even when `changed` is false and the section holds exactly what it held before. Writing the same long section twice therefore builds the same index twice, with a string copy for each named line.

Two smaller places belong to the same problem. retireSection appends the comments of a removed section to an earlier one and then forgets that section's index, even if there were no comments to append. setStoredValue does keep the index on insertion, but unless the new key is the last line it iterates over the whole hash to add one to the positions at or after the insertion point. A section closed by a blank line is ordinary, so that full walk is the common case.

I want each edit to bring the index along. One alternative is to rebuild it after every edit, but that parses each line and allocates names again, which is the cost I am trying to avoid. Another is to leave the index stale and verify hits on lookup. That cannot work for misses, nor for a duplicate name whose first line has changed, so I prefer an index that is exact after every edit.

Two file-local helpers cover most of it. `indexName` adds a name with its position and keeps the lower position if the name is already there, which is the rule that the first of several lines is the one read. `followLines` takes a vector giving the new position of each old line, or `lineGone`, erases entries whose line went and then updates the rest. They are free functions over the hash type, so the class declaration stays as it is, and buildKeyIndex can use `indexName` too.

`followLines` has to erase first and renumber in a second pass. Erasing from a QHash may shift entries between buckets, and near the end of the table an entry already passed can turn up again. Testing such an entry twice for removal is harmless, but mapping its position twice would give a wrong line. Two simple loops avoid having to reason about that.

For deleteKey, take a section with the lines `[S]`, `a=1`, `;n`, `b=2`, and an index with `a` at 1, `;n` at 2 and `b` at 3. Today, deleting `a` leaves an empty index, and the following lookups walk the lines. With the new code the positions become 0, gone, 1, 2, so the index holds `;n` at 1 and `b` at 2 and answers the next lookup directly. If the section has no index yet, the scan count is left alone, so a run of deletions eventually earns one.

In replaceSection, old lines survive in two ways that matter here. A pinned line was found through the index, so it is already the first of its name and only its position changes. Another key line can survive although it was a duplicate: with `b=2` and `b=3` in the file and the entries `x=9` and `b=3`, the first line becomes `x=9` and the second is kept. The entry for `b` pointed at the first line and is erased, so the kept line has to be registered by name. I therefore collect the positions of all key lines that are not pinned, whether kept or newly written, and pass each through `indexName`.

Entries left over at the end go in after `lastEntry`, which pushes trailing blank and comment lines down. Take a header, `a=1`, `b=2`, `;c` with the entries `b=2`, `c=3`, `d=4`. The result is the header, `c=3`, `b=2`, `d=4`, `;c`. The comment is first recorded at position 3 and must become 4 once `d=4` is inserted there. The index then has `c` at 1, `b` at 2, `d` at 3 and `;c` at 4, and `a` is gone. When `changed` is false, neither the lines nor the index need touching.

In setStoredValue, the loop above the insertion has already stepped back over blank and comment lines, so only those can stand behind the new key. Walking just that tail is enough. The direction matters, because the same comment name may occur twice. With `;n` at positions 2 and 3 and a key inserted at 2, a forward walk would move the entry from 2 to 3 and then again to 4. Going from the end, the second `;n` does not match the recorded position, and the first one moves it to 3, which is right.

For retireSection, the comments arrive at the end of the earlier section. `indexName` adds a name only if that section lacks it, because an existing entry always has a lower position. The removed section itself is emptied and still forgets its index, since nothing in it survives.

The price is memory: a section that has been rewritten with entries now keeps its index until it is retired, instead of dropping it at once. I accept that, because such a section is probably read or rewritten again, and the index holds only names and positions. Deletion and changed rewrites also remain linear in the section's length. What they save is rebuilding names and restarting the scans, not the walk over the lines.

No caller should see a different value, return value or byte, so the tests should compare against a fresh parse. After more than eight lookups, so that an index exists, a test should delete, insert, rewrite and retire, and after each step check every key's stored value against `IniDocument::parse(doc.serialize(), ...)`. It should include duplicate keys where the second line survives a rewrite, repeated comment names behind an inserted key, and comments joining an indexed section. A rewrite with identical entries should still return false and leave all lookups intact.

@@ -6,7 +6,9 @@
  * first header. Sections are never erased: a removed one is only emptied, and restoreFormerPlaces
  * only inserts and then rebuilds the name maps, so stored section indices stay valid. Name lookups
  * fold ASCII case, and among sections or lines sharing a name the first is the one read and
- * written.
+ * written. A section that is looked into often gets an index from key name to line position; the
+ * edits carry that index along with the lines, so it always equals one built afresh, and only a
+ * section that is emptied drops it.
  */
 #include "inidocument.h"
 
@@ -43,6 +45,40 @@
     while (i < size && data[i] != u'\n' && data[i] != u'\r')
         ++i;
     return i;
+}
+
+// The key index of one section: each name with the position of its first named line.
+using KeyIndex = QHash<FoldedKey, qsizetype>;
+
+// Stands for the new position of a line that an edit took away.
+constexpr qsizetype lineGone = -1;
+
+// Enters the line at position under its name. Of several lines with one name the earliest is the
+// one read, so the lowest position stays, in whatever order the lines are entered.
+void indexName(KeyIndex &index, QStringView name, qsizetype position)
+{
+    const auto it = index.find(FoldedKey::view(name));
+    if (it == index.end())
+        index.insert(FoldedKey{name.toString()}, position);
+    else if (position < *it)
+        *it = position;
+}
+
+// Brings an index over to rearranged lines: newPositions holds, for each old line, the position
+// it has now or lineGone. A name whose first line went is dropped; if a later line of that name
+// is still there, the caller enters it with indexName.
+void followLines(KeyIndex &index, const std::vector<qsizetype> &newPositions)
+{
+    // Erasing moves entries within the hash and may show one of them twice. Testing an entry
+    // twice is harmless, renumbering it twice is not, so the renumbering waits for a second pass.
+    for (auto it = index.begin(); it != index.end();) {
+        if (newPositions[size_t(*it)] == lineGone)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = index.begin(); it != index.end(); ++it)
+        *it = newPositions[size_t(*it)];
 }
 
 char16_t asciiLower(char16_t c)
@@ -281,9 +317,8 @@
         const Line &line = section.lines[size_t(i)];
         if (!isNamed(line))
             continue;
-        FoldedKey key {IniSyntax::keyName(lineText(line)).toString()};
-        if (!section.keyIndex.contains(key))
-            section.keyIndex.insert(std::move(key), i);   // the first of duplicate names is the one read
+        // The first of duplicate names is the one read, and it is entered first here.
+        indexName(section.keyIndex, IniSyntax::keyName(lineText(line)), i);
     }
     section.indexed = true;
 }
@@ -293,7 +328,8 @@
     // A section looked into a few times (for its RedirectSection, say) is walked; one
     // looked into again and again gets an index.
     if (!section.indexed && section.scans < 8) {
-        // scans counts the linear searches; the ninth lookup on a section builds its index.
+        // scans counts the linear searches; the ninth lookup on a section builds its index. Edits
+        // between the lookups do not start the count again.
         ++section.scans;
         // Most lines differ from the name in their first mark; only the others are
         // parsed (an empty name has no first mark to compare).
@@ -487,15 +523,18 @@
     const Line line = appendKeyLine(key, stored, m_defaultEnd);
     section->lines.insert(section->lines.begin() + position, line);
     if (section->indexed) {
-        // Indexed lines at or after the insertion point move down by one; an append at the end
-        // moves none.
-        if (position != qsizetype(section->lines.size()) - 1) {
-            for (auto it = section->keyIndex.begin(); it != section->keyIndex.end(); ++it) {
-                if (*it >= position)
-                    ++*it;
-            }
-        }
-        section->keyIndex.insert(FoldedKey{key.toString()}, position);
+        // Only blank and comment lines stand behind the new key, each moved down by one, so the
+        // walk covers those lines and not the whole index. It starts at the end: going forward,
+        // a comment name that comes twice would have its entry moved twice.
+        for (qsizetype i = qsizetype(section->lines.size()) - 1; i > position; --i) {
+            const Line &moved = section->lines[size_t(i)];
+            if (!isNamed(moved))
+                continue;
+            const auto it = section->keyIndex.find(FoldedKey::view(IniSyntax::keyName(lineText(moved))));
+            if (it != section->keyIndex.end() && *it == i - 1)
+                *it = i;
+        }
+        indexName(section->keyIndex, key, position);
     }
     m_modified = true;
     return true;
@@ -504,13 +543,30 @@
 bool IniDocument::deleteKey(QStringView sectionName, QStringView key)
 {
     Section *section = findSection(sectionName);
-    if (!section || findKeyLine(*section, key) < 0)
+    if (!section)
         return false;
-    // Every line with that name is removed, not only the first one that lookups find.
-    std::erase_if(section->lines, [&](const Line &line) {
-        return isNamed(line) && FoldedKey::equalIgnoringCase(IniSyntax::keyName(lineText(line)), key);
-    });
-    section->forgetIndex();
+    const qsizetype first = findKeyLine(*section, key);
+    if (first < 0)
+        return false;
+    // Every line with that name is removed, not only the first one that lookups find. The lines
+    // that stay close up, and newPositions records where each of them went.
+    std::vector<Line> &lines = section->lines;
+    std::vector<qsizetype> newPositions(lines.size(), lineGone);
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = lines[i];
+        // No line before the first one found has the name, so those need no parsing.
+        if (qsizetype(i) >= first && isNamed(line)
+            && FoldedKey::equalIgnoringCase(IniSyntax::keyName(lineText(line)), key))
+            continue;
+        newPositions[i] = qsizetype(kept);
+        lines[kept] = line;
+        ++kept;
+    }
+    lines.resize(kept);
+    // No line of the deleted name is left, so following the lines is all the index needs.
+    if (section->indexed)
+        followLines(section->keyIndex, newPositions);
     m_modified = true;
     return true;
 }
@@ -535,10 +591,13 @@
         --previous;
     Section &before = m_sections[size_t(previous)];
     for (const Line &line : section.lines) {
-        if (line.kind == LineKind::Comment)
-            before.lines.push_back(line);
-    }
-    before.forgetIndex();
+        if (line.kind != LineKind::Comment)
+            continue;
+        // The comment joins at the end, so its name is entered only if the section lacks it.
+        if (before.indexed)
+            indexName(before.keyIndex, IniSyntax::keyName(lineText(line)), qsizetype(before.lines.size()));
+        before.lines.push_back(line);
+    }
     const auto it = m_sectionsByName.find(FoldedKey::view(section.name));
     if (it != m_sectionsByName.end()) {
         it->removeOne(index);
@@ -631,14 +690,22 @@
         };
         std::vector<Line> lines;
         lines.reserve(section.lines.size() + unique.size());
-        lines.push_back(section.lines.front());   // the header
+        // Two records bring the key index over to the new lines: where each old line went, and
+        // the positions of the key lines that are not pinned, whose names are entered anew.
+        std::vector<qsizetype> newPositions(section.lines.size(), lineGone);
+        std::vector<qsizetype> unpinned;
+        auto keepLine = [&](size_t index) {
+            newPositions[index] = qsizetype(lines.size());
+            lines.push_back(section.lines[index]);
+        };
+        keepLine(0);   // the header
         size_t next = 0;
         bool kept = false;
         size_t lastEntry = 0;   // where entries beyond the old ones go: after this line
         for (size_t i = 1; i < section.lines.size(); ++i) {
             const Line &line = section.lines[i];
             if (line.kind != LineKind::Key && line.kind != LineKind::Text) {
-                lines.push_back(line);   // blank and comment lines stay where they are
+                keepLine(i);   // blank and comment lines stay where they are
                 continue;
             }
             const QStringView text = lineText(line);
@@ -662,13 +729,18 @@
                     // The replacement keeps the old line's end.
                     lines.push_back(appendKeyLine(key, entry.stored, line.end));
                     lastEntry = lines.size() - 1;
+                    unpinned.push_back(qsizetype(lastEntry));
                     continue;
                 }
             } else {
                 continue;   // an old line no entry takes any more
             }
-            lines.push_back(line);
+            keepLine(i);
             lastEntry = lines.size() - 1;
+            // A pinned line was the first of its name already. Any other kept line may be a
+            // duplicate whose first line went: b=2, b=3 with entries x=9, b=3 keep the second b.
+            if (!pinnedLine[i])
+                unpinned.push_back(qsizetype(lastEntry));
         }
         skipPinned(next);
         if (next < unique.size()) {
@@ -680,7 +752,16 @@
             }
             // Leftover entries go right after the last key line written, ahead of trailing blank
             // and comment lines, or right after the header when no key line was written.
-            lines.insert(lines.begin() + qsizetype(lastEntry) + 1, rest.begin(), rest.end());
+            const qsizetype restStart = qsizetype(lastEntry) + 1;
+            const qsizetype restSize = qsizetype(rest.size());
+            lines.insert(lines.begin() + restStart, rest.begin(), rest.end());
+            // The blank and comment lines behind them move down.
+            for (qsizetype &position : newPositions) {
+                if (position >= restStart)
+                    position += restSize;
+            }
+            for (qsizetype i = 0; i < restSize; ++i)
+                unpinned.push_back(restStart + i);
         }
         auto sameLine = [](const Line &a, const Line &b) {
             return a.start == b.start && a.length == b.length && a.inExtra == b.inExtra && a.end == b.end;
@@ -689,8 +770,18 @@
         // unchanged section reports false.
         changed = lines.size() != section.lines.size()
             || !std::equal(lines.begin(), lines.end(), section.lines.begin(), sameLine);
-        section.lines = std::move(lines);
-        section.forgetIndex();
+        // An unchanged section keeps its lines and its index as they are.
+        if (changed) {
+            section.lines = std::move(lines);
+            if (section.indexed) {
+                followLines(section.keyIndex, newPositions);
+                for (const qsizetype position : unpinned) {
+                    const Line &line = section.lines[size_t(position)];
+                    if (isNamed(line))
+                        indexName(section.keyIndex, IniSyntax::keyName(lineText(line)), position);
+                }
+            }
+        }
         // An empty entry list with no kept key removes the section and remembers its place, so a
         // later write puts it back there.
         if (!kept && unique.empty()) {
